Searching a master by key only works when the user knows the whole key. The text passed to `find` is padded to the full key width, so typing only the first characters finds nothing unless a key consists of exactly those characters.

Let a search text ending in "*" that fits the key width find the next record whose key begins with what precedes the "*". Blanks just before the "*" do not count, and a "*" with nothing else before it does not match everything. A record whose key is literally the typed text must still be found first, and searches without "*" must behave as they do today.

`find` first passes the typed key through `cellText` with the width `layout_.MstFld[0]`, and returns 0 when the text is refused or empty. It then puts the text into a blank record with `withField` and cuts out field 0, so the search bytes are always as long as the key field. `MasterStore::find` looks for a record that starts with the bytes it is given, according to its declaration. Because those bytes include the padding, the padding blanks must match too, and only a whole key can ever be found.

Take a key width of 8 and a record whose key is "AB100001". Today `find("AB*", 1)` searches for "AB*" followed by five blanks, which that record does not start with. Typing "AB" fails in the same way, because six blanks follow it. The store is already able to match the beginning of a record, so the limitation comes entirely from how the document prepares the bytes.

I could drop the padding for every search, but then "AB" would stop at "AB100001" even when a later record has the key "AB" itself. That changes the result of searches that work today. Adding a parameter to `find` would alter its declaration, and the editor would have to pass it before anyone benefited. A trailing "*" in the text keeps the signature as it is and is a familiar way to ask for a beginning. Whether the editor's search input accepts that character still has to be checked, but it is an ordinary character and probably gets through.

A "*" may also be part of a stored key, and today such a key can be found by typing it in full. I therefore keep the padded search as the first step and run the second one only when the first finds nothing and has not failed. The price is that a literal match at a later record wins over an earlier record that merely begins with the same characters. I accept that, because it preserves every successful search of today. A miss with "*" reads the records twice, while a search without "*" still makes a single call to the store.

For the second search I need the encoded bytes of the text before the "*", without padding. The simplest route is to pad that text in the same way and then remove the trailing blanks. This is safe in CP932, because the second byte of a double-byte character is never 0x20, so no character is cut in half. It also removes blanks typed just before the "*", so "AB *" behaves like "AB*" once no literal match is found. If no bytes remain, as with "*" alone, the second search must not run, since an empty beginning would match any record.

The width needs care as well, because `cellText` cuts text that is too long. With width 8, "ABCDEFG*H" is cut to "ABCDEFG*", which ends in "*" although the user did not type it that way. I compare `text->size()` with `key.size()` and treat the "*" as special only when they are equal, meaning that nothing was cut. For "ABCDEFGH*" the cut text is "ABCDEFGH", a full key, and the padded search already covers it.

With that in place, `find("AB*", 1)` still looks for the padded text from index 0 first. When that gives a negative index, it looks for the two bytes "AB" from the same index 0, and a match at index 23 is record 24. Both searches share one starting index, so a later call with a higher `from` continues to the next matching record. A failure in either search reaches the same `found.failed` check, which emits `fileError` and returns -1.

Tests should pin down a beginning that matches from record 1 and again from the record after the match, and a literal key ending in "*" that wins over an earlier partial match. They should also check that "*" alone gives 0 when no key is literally "*", that "AB" without "*" still ignores "AB100001", and that a text cut to a trailing "*" is not treated as a beginning. A double-byte key is worth one case, because the trimming works on encoded bytes.

@@ -3,6 +3,7 @@
  * rows in view from record DTop on, and the layout both were built from. A command that moves the
  * view or changes records first writes the page back through commitPage, then sets DTop and
  * rereads the page through refresh, which emits pageChanged. open and close emit reset.
+ * find looks for a whole key, or with a text such as "AB*" for a key that begins with "AB".
  */
 #include "manager/master/masterdocument.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace master {
+
+namespace {
+
+// Putting the text into a blank record and cutting out field 0 pads the key exactly as a stored
+// record holds it.
+QByteArray paddedKey(const TMasterLayout &layout, const QString &text) {
+    return withField(layout, blankRecord(layout), 0, text).left(layout.MstFld[0]);
+}
+
+// The bytes a key has to begin with for a text ending in "*"; empty for any other text, and when
+// nothing but blanks precedes the "*".
+QByteArray keyBeginning(const TMasterLayout &layout, const QString &text) {
+    if (!text.endsWith(QLatin1Char('*')))
+        return {};
+    QByteArray beginning = paddedKey(layout, text.chopped(1));
+    // A blank is never the second byte of a CP932 character, so no character is cut in half.
+    while (beginning.endsWith(' '))
+        beginning.chop(1);
+    return beginning;
+}
+
+} // namespace
 
 MasterDocument::MasterDocument(const QString &tempFolder, QObject *parent) : QObject(parent), tempFolder_(tempFolder) {}
 
@@ -107,18 +130,24 @@
     return isOpen() && record >= 1 && record <= store_->count() && showAt(record);
 }
 
+// "AB" finds only the key AB. "AB*" finds the key AB* itself or, when no record from `from` on
+// has it, the first key that begins with AB.
 qint64 MasterDocument::find(const QString &key, qint64 from) {
     if (!isOpen() || !commitPage())
         return -1;
     const auto text = cellText(key, layout_.MstFld[0]);
     if (!text || text->isEmpty())
         return 0;
-    // Putting the text into a blank record and cutting out field 0 pads the key exactly as a
-    // stored record holds it.
-    const QByteArray field = withField(layout_, blankRecord(layout_), 0, *text).left(layout_.MstFld[0]);
     // The store counts from 0: a from of 1 or less starts at index 0, and a found index of 23 is
     // record 24, which becomes the new top.
-    const MasterStore::Found found = store_->find(field, std::max<qint64>(from, 1) - 1);
+    const qint64 start = std::max<qint64>(from, 1) - 1;
+    MasterStore::Found found = store_->find(paddedKey(layout_, *text), start);
+    // A "*" that ends the text only because cellText cut the rest off does not count.
+    if (!found.failed && found.index < 0 && text->size() == key.size()) {
+        const QByteArray beginning = keyBeginning(layout_, *text);
+        if (!beginning.isEmpty())
+            found = store_->find(beginning, start);
+    }
     if (found.failed) {
         emit fileError();
         return -1;
